The threat evaluation gives credit for safe knight and slider moves that would attack the enemy queen, but only when the opponent has exactly one queen. As soon as the opponent promotes to a second queen, that credit drops to zero, even though there are now more queens to harass and a single knight move may hit two of them. The bonus should apply for each enemy queen on the board, so that the score does not collapse on a promotion. Positions with one enemy queen or none must keep the score they have today.

The last block of `threats()` rewards squares from which a knight, bishop or rook of ours could attack the enemy queen on the next move. It is guarded by `pos.count(Them, Queen) == 1`, and inside it takes the single queen square with `lowestSquare(pos.pieces(Them, Queen))`. The guard makes that lookup unambiguous, but it also means that a second enemy queen switches off `KnightOnQueen` and `SliderOnQueen` completely. Nothing in the block compensates for this.

That is a discontinuity in the wrong direction. Two queens are two targets, and the side facing them usually depends on gaining tempi against them. A knight square that hits both queens is one of the best resources such a side has, yet today it earns nothing from this block. The effect also reaches the search, because a line in which the opponent promotes loses our existing queen threats for no positional reason.

Take a White knight on c3, a Black queen on c7, no White queen, and assume that b5 and d5 both lie in `safeSquares`. From b5 and d5 the knight would attack c7, so `popcount` gives 2. `bonusFactor` is also 2 because we have no queen, and the knight part adds `KnightOnQueen * 4`, which is 64 in the middlegame and 44 in the endgame. Now put a second Black queen on e7 and assume the same two squares stay safe. The guard fails and the knight part adds 0.

With the bonus summed over the queens, the c7 queen still contributes 2 squares, and the e7 queen contributes one more, because d5 attacks it as well. That makes 3 hits, multiplied by a factor of 2, so the knight part becomes 96 in the middlegame and 66 in the endgame. With only the c7 queen on the board, the loop runs once and the result is still 64 and 44.

The smallest change would be to relax the guard to "at least one" and keep `lowestSquare`. That is wrong, because it would score only the queen on the lowest-numbered square. The result would then depend on board numbering, and a colour-flipped position could pick the other queen and get a different score. Taking the union of the attacks from all queens would be symmetric, but it would count d5 in the example once and lose exactly the double attack that makes the square valuable. Summing per queen avoids both problems.

I put the counting in a small helper in the anonymous namespace instead of a loop inside `threats()`. It needs only bitboards: the enemy queens, the occupancy, and the squares our knights, bishops and rooks can use. The maps stay members of `Evaluator`, and the caller applies the filters before passing them in. Knight squares are intersected with `safeSquares`, while bishop and rook squares are also intersected with `doubleAttackMap[Us]`, exactly as now. The two weights and `bonusFactor` stay as they are, since I have no basis for retuning them.

Slider squares that hit two queens deserve a check, because both queens normally attack such a square in return. It is then in `doubleAttackMap[Them]`, which might seem to exclude it through `~stronglyProtected`. However, `stronglyProtected` only takes double enemy attacks where we do not also attack twice, and the slider part already requires `doubleAttackMap[Us]`. Such a square therefore survives unless an enemy pawn guards it, a pawn of ours stands on it or the mobility zone excludes it. When the two queens stand on one line, attacks are traced from each queen with the full occupancy, so a slider square in front of the nearer queen counts for that queen only.

The score is a packed pair with 16 bits per half, so summing must not overflow. A queen can be hit from at most 8 knight squares and 27 slider squares, which at the doubled factor gives at most 256 plus 3240 in the middlegame half. Two queens therefore stay below 7000 even under that impossible assumption. More queens raise the bound, but real positions stay far below it, because every slider square must also be safe and attacked twice by us.

With no enemy queen the block is still skipped, and with exactly one the same intersections are counted with the same weights. Bishop and rook attacks from one square never overlap, so the slider count is the same as well. The traced variant needs nothing extra, because the larger score flows into the existing `TermThreats` entry. Any stored evaluation or node count that involves a side with two or more queens will probably move, and that still has to be checked.

Tests should pin three things. A position with one enemy queen keeps its current threats value. Adding a second queen that our knight can also hit yields one more `KnightOnQueen` step per extra hit, doubled when we have no queen, once the other terms are accounted for. Finally, a two-queen position and its colour-flipped counterpart give equal threat scores for the corresponding sides, which guards against any dependence on the order in which the queens are visited.

@@ -23,11 +23,37 @@
 constexpr PhaseScore RestrictedPiece = S(7, 7);
 constexpr PhaseScore ThreatBySafePawn = S(173, 94);
 constexpr PhaseScore ThreatByPawnPush = S(48, 39);
+// Both are given per enemy queen and per safe square from which the piece
+// would attack it; sliders also need a second attacker of ours on the square.
 constexpr PhaseScore KnightOnQueen = S(16, 11);
 constexpr PhaseScore SliderOnQueen = S(60, 18);
 
 // Below this much piece material on the board, space no longer matters.
 constexpr int SpaceMaterialFloor = 11551;
+
+// Squares from which we would attack an enemy queen, summed over the enemy
+// queens: a square that hits two queens at once counts once for each.
+struct QueenHits {
+    int byKnight = 0;
+    int bySlider = 0;
+};
+
+// The targets are the squares our pieces of each kind may use. Slider lines
+// are traced from the queen on the current board, so a queen shielded by
+// another piece, the other queen included, is not hit through it.
+QueenHits countQueenHits(Bitboard queens, Bitboard occupied, Bitboard knightTargets, Bitboard bishopTargets,
+                         Bitboard rookTargets) {
+    QueenHits hits;
+    while (queens) {
+        const Square qs = popLowest(queens);
+        hits.byKnight += popcount(knightTargets & attacksFrom<Knight>(qs, 0));
+
+        const Bitboard bishopHits = bishopTargets & attacksFrom<Bishop>(qs, occupied);
+        const Bitboard rookHits = rookTargets & attacksFrom<Rook>(qs, occupied);
+        hits.bySlider += popcount(bishopHits | rookHits);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -39,6 +65,7 @@
     constexpr Bitboard ThirdRank = RankMask(relativeRank(Us, 2));
 
     const Bitboard nonPawnEnemies = pos.pieces(Them) & ~pos.pieces(Pawn);
+    const Bitboard enemyQueens = pos.pieces(Them, Queen);
     const Bitboard stronglyProtected = attackMap[Them][Pawn] | (doubleAttackMap[Them] & ~doubleAttackMap[Us]);
     const Bitboard defended = nonPawnEnemies & stronglyProtected;
     const Bitboard weak = pos.pieces(Them) & ~stronglyProtected & attackMap[Us][AllPieces];
@@ -67,17 +94,18 @@
     pushes &= ~attackMap[Them][Pawn] & safe;
     score += ThreatByPawnPush * popcount(pawnAttacksBoard<Us>(pushes) & nonPawnEnemies);
 
-    if (pos.count(Them, Queen) == 1) {
+    if (enemyQueens) {
+        // Harassing queens is worth more to a side that has none itself.
         const int bonusFactor = pos.count(Us, Queen) == 0 ? 2 : 1;
-        const Square qs = lowestSquare(pos.pieces(Them, Queen));
         const Bitboard safeSquares = mobilityZone[Us] & ~pos.pieces(Us, Pawn) & ~stronglyProtected;
+        const Bitboard supportedSquares = safeSquares & doubleAttackMap[Us];
 
-        const Bitboard knightHits = attackMap[Us][Knight] & attacksFrom<Knight>(qs, 0);
-        score += KnightOnQueen * (bonusFactor * popcount(knightHits & safeSquares));
-
-        const Bitboard sliderHits = (attackMap[Us][Bishop] & attacksFrom<Bishop>(qs, pos.pieces())) |
-                                    (attackMap[Us][Rook] & attacksFrom<Rook>(qs, pos.pieces()));
-        score += SliderOnQueen * (bonusFactor * popcount(sliderHits & safeSquares & doubleAttackMap[Us]));
+        const QueenHits hits = countQueenHits(enemyQueens, pos.pieces(),
+                                              attackMap[Us][Knight] & safeSquares,
+                                              attackMap[Us][Bishop] & supportedSquares,
+                                              attackMap[Us][Rook] & supportedSquares);
+        score += KnightOnQueen * (bonusFactor * hits.byKnight);
+        score += SliderOnQueen * (bonusFactor * hits.bySlider);
     }
 
     if constexpr (Trace) trace->set(TermThreats, Us, score);
